--compare takes the model.json of an earlier run, but people keep earlier runs as whole reference directories. Giving such a directory today ends in "it cannot be read", although the model file lies right inside it. Let a directory, or a link to one, stand for the regular model.json file it holds, with or without a trailing separator, and let the output name the file that was really used. When the directory has an index.html but no such model.json, the problem should say that the model file is missing and that --json writes it. Paths that name a model file directly must keep working as they do.

`CEarlierModel::Read` takes the path exactly as given. It asks `KindAt` whether anything stands there, then hands the same path to `file_.Open`. A directory is something, so it passes the first test, and `Open` only maps a regular file, so it fails the second. The user gets "it cannot be read" for a directory that may well hold the wanted model file.

The need follows from what a run produces. The destination is a directory and the model file is always called `model.json` in it, which `templates::kModelFileName` already records. Having to spell out that last component adds no information. The present message does not help either, because it suggests a damaged or protected file rather than a path one level too high.

I want to resolve the path in this class, before anything is opened. `ModelFileAt` returns the path unchanged when it names a regular file. Otherwise it looks for a regular `model.json` below it and returns that path, or the given one when there is none. Doing this in the command line handling instead would spread the knowledge of what can be compared with over two places, and `Read` already owns the questions of whether the file exists and can be opened.

I considered testing for `PathKind::kDirectory` first, but `KindAt` takes a link as itself, so a link such as `latest` pointing at the newest reference would report `kOther` and be missed. Asking whether a regular file stands at the joined path covers both cases, because the system follows a link in the middle of a path. A link that points straight at a model file has nothing below it, so it keeps its own path and goes to `Open` as now. The one restriction is that a `model.json` inside the directory must itself be a regular file; if it is a link, it still has to be named directly.

Shell completion leaves a separator at the end of a directory, so joining naively would give `old//model.json`. That opens, but it looks careless in the console line. `StripOneTrailingSeparator` exists for exactly this, so `PathIn` applies it before `JoinPath`. Both `old` and `old/` then give `old/model.json` on a platform whose separator is a slash.

The resolved path goes into `path_`, not into a local variable. `path_` is what `ReportProblem` prints, and it probably also reaches the changes file, the changes page and the final counts line. Naming `old/model.json` there is more precise than naming `old`, and a problem with the file's contents is then reported against the file that has it. The assignment from the parameter stays ahead of the `try`, so if memory runs out while the joined path is built, the report still names what the user typed.

The second half is the directory without a model file. A reference written without `--json` has an `index.html` but no `model.json`, and that is the likely mistake once directories are accepted. When `Open` fails, I check whether `path_` holds a file named by `templates::kIndexFileName`, and if so the problem is "the reference in it has no model.json, which --json writes". The check has to use `path_` and not the parameter: if `old/model.json` exists but its permissions forbid reading, `path_` is that file, nothing lies below it, and the text correctly stays "it cannot be read". A directory with neither file also keeps that text, since there is no reference in it to give advice about.

Take `--compare old`, where `old` holds `index.html` and `model.json`. Under the present lines `KindAt("old")` is not `kNothing`, `Open("old")` fails, and the problem is "it cannot be read". Under the new lines `path_` becomes `old/model.json`, `Open` maps it, and the index is read from its text. If only `index.html` is there, `path_` stays `old`, `Open` fails as before, and the new explanation is given.

For `--compare old/model.json`, `ModelFileAt` returns at its first test, so the same path is opened as today. For `--compare missing`, neither the path nor the joined one is a file, so `path_` stays `missing`, `KindAt` gives `kNothing`, and the problem remains "there is no such file". Giving the destination directory of the current run should also be fine, because the earlier file is compared with before the reference is written.

Tests should pin down a directory with and without the trailing separator, a link to a directory, a directory with only `index.html`, and an empty directory, which must still say "it cannot be read". One more should check that the reported path is the resolved file when `model.json` in the directory is not a valid model file. The fixed names come from `templates.h`, so I include that header directly, along with `<string>`, which the code here already relies on.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "driver/messages.h"
@@ -16,6 +17,7 @@
 #include "platform/path.h"
 #include "platform/replacing_file.h"
 #include "writer/common/file_path_text.h"
+#include "writer/common/templates.h"
 #include "writer/data/changes_json.h"
 #include "writer/data/model_json.h"
 #include "writer/pages/changes_page.h"
@@ -26,6 +28,10 @@
 // How many records are compared between two releases of the earlier file's
 // pages: some 20 MB of it on the benchmark's trees.
 constexpr size_t kReleasedRecords = 4096;
+
+// Why a directory cannot be compared with whose reference was written
+// without its model file.
+constexpr const char* kNoModelFile = "the reference in it has no model.json, which --json writes";
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -117,6 +123,29 @@
                 record.isState ? std::nullopt : utf8.Of(m.within));
 }
 
+// The path of `name` in the directory `dir`, which may end in a separator, as
+// a shell completes it.
+std::string PathIn(const std::string& dir, const char* name) {
+  return platform::JoinPath(platform::StripOneTrailingSeparator(dir), name);
+}
+
+// True when a regular file `name` stands in `path`: never when `path` is
+// itself a file. A link to a directory holds what the directory does.
+bool HoldsFile(const std::string& path, const char* name) {
+  return platform::KindAt(PathIn(path, name)) == platform::PathKind::kFile;
+}
+
+// The model file that `path` stands for: the one in it when it is the
+// directory of an earlier reference, or a link to one; else `path` itself,
+// whatever stands there.
+std::string ModelFileAt(const std::string& path) {
+  if (platform::KindAt(path) == platform::PathKind::kFile) return path;
+  if (HoldsFile(path, templates::kModelFileName)) {
+    return PathIn(path, templates::kModelFileName);
+  }
+  return path;
+}
+
 }  // namespace
 
 bool CEarlierModel::Read(const std::string& path) {
@@ -124,10 +153,16 @@
   // Memory running out for a huge file is one more reason it cannot be
   // compared with; the run goes on without it.
   try {
-    if (platform::KindAt(path) == platform::PathKind::kNothing) {
+    // From here on the file read is the one named, in problems and in the
+    // changes alike.
+    path_ = ModelFileAt(path);
+    if (platform::KindAt(path_) == platform::PathKind::kNothing) {
       problem_ = "there is no such file";
-    } else if (!file_.Open(path)) {
-      problem_ = "it cannot be read";
+    } else if (!file_.Open(path_)) {
+      // A model file that was found but cannot be opened holds no index, so
+      // only a directory without one is told of --json.
+      problem_ =
+          HoldsFile(path_, templates::kIndexFileName) ? kNoModelFile : "it cannot be read";
     } else if (index_.Read(
                    file_.Text(), problem_,
                    [](void* file) { static_cast<platform::CMappedFile*>(file)->Release(); },
